The program can open a second index window from its own list. That window's pictures should follow its own size, while its list takes the size of the start-up index window. The tests barely cover this. The layout cases always use one rectangle for both windows, so swapping the two would go unnoticed. The three commands are tried only from the start-up window. Please cover a second index window: layout with differing sizes, the list height that the layout sets, a real resize, its own list contents, opening a worksheet from it, and the three commands.

The layout function takes two rectangles, one for the window being laid out and one for the start-up index window. Its header says that two of its steps use the size of the start-up window, and the controller's header says that the list takes that window's size. The layout test builds a single `WindowRect r` and calls `runIndexLayout(*w, r, r)`. With equal arguments, no expected number can tell which rectangle a step reads.

The two rectangles differ only when a second index window is open. A record naming `Form1` opens one, and the existing check at the end of that test compares the width of the second window's list with the width of the start-up window's list. Nothing there resizes the second window first. If both windows have the same size, which is probable because they come from the same definition, the comparison also holds when each list simply follows its own window.

Take a window of 9000 by 6000 twips beside a start-up window of 12000 by 9000. The present call can only pass one of these sizes twice. With the smaller one, the list width is 9000 − 5835 − 800 = 2365 and the height set is 6000 − 3695 = 2305. With a separate start-up rectangle, the list must be 5365 wide with 5305 set as its height. `Image2` must still stand at 9000 − 5885 = 3115, because the pictures belong to the window's own edges.

I therefore want a second rectangle column in the layout data. The five present rows repeat their own rectangle in it, so their inputs and expected numbers stay as they are. New rows then let the two differ: a window smaller than the start-up one, one larger, one below the limits beside a normal start-up window, one beside a start-up window exactly at the limits, and two windows at different places on the screen.

The two limit rows matter most. A window of 3000 by 2000 beside a start-up window of 12000 by 9000 puts `Image2` at −2885 and still has a list 5365 wide. In the opposite case, a 12000 by 9000 window beside a start-up window of 6635 by 3695 has its pictures at 9235 and 6115 but a list of width 0. A layout that clamps against the wrong window fails one of these rows.

The height needs more than a new column. The list shows whole lines only, so it may report less than it was given, and the test can only demand that the reported height is at most the expected one. The block for 5305 calls `setHeightTw(5305)` itself before it measures, so it checks the rounding of the list and not the value that the layout chose. In the 9000 by 6000 case, a list wrongly set to 2305 would satisfy both checks.

To close that, I read the height that the list reports after the layout, set the expected height on the same list, and require the same report. The same input at the same width must round to the same whole-line height, so the check needs no knowledge of the font. The difference between 2305 and 5305 is 3000 twips, or 200 pixels at 15 twips a pixel, which is far more than one line of text, so the wrong height would show. It also sharpens the older rows, since they run through the same function.

Calling the layout directly does not show that the controller hands over the right rectangles. For that I want a real second window that is restored, resized to 600 by 500 pixels and then examined. `Image2` has to follow that window's right edge, and its list has to keep the width of the start-up window's list. The test first waits until the second window is narrower than the start-up window, because otherwise the list comparison could pass without proving anything.

Resizing is not immediate, so the picture check uses `QTRY_COMPARE`, as the neighbouring resize test does for its list width. The list check can follow as a plain comparison. The start-up window is not touched in this test, so the width its list reports is a steady reference at that point.

The contents of the list deserve the same care. The controller's header declares its titles and forms as members, so each index window should hold its own. The test rewrites the index file and activates only the second window. That window must then show the single new line, while the start-up window still shows the two old ones and still has `Form1` as the form of its first record. Activating the start-up window afterwards brings it up to date as well.

Opening a worksheet from the second window is a separate case. After activation no line is selected, so choosing row 1 is a change and opens `P32 Using Numbers 1` as a window without a parent. Two windows other than the start-up index are then visible, the second index and the worksheet, and no message has been shown.

The commands can be shared rather than copied. The present test clicks buttons of `index` only. If it runs once for each kind of index window, the expectations stay in one place: two openings of the content address, then the companion document, then one program start and one end request. The counts should start from zero for each row, since Qt Test calls `init` and `cleanup` around every data row and the fake desktop probably lives no longer than that.

Four tests need a second index window, so a small helper beside `activate` is worthwhile. It writes an index file whose first record names `Form1` and whose second names a worksheet, activates the start-up window, selects the first line and returns the window that appeared. It makes no checks itself, because a failing `QVERIFY` returns from the function it stands in and cannot do so from one that returns a pointer. Each caller verifies the result instead.

I considered putting the extra checks into the existing test that opens the same form twice. It already opens several worksheet windows, and a failure there would say little about which rule broke. Separate tests with plain names are easier to read. I leave the question of a missing index file seen from two windows alone, because whether the message is told once per window or once per program still has to be checked.

@@ -62,6 +62,15 @@
     // Calls the activation handler directly instead of switching windows. The tests show that this
     // is when the index file is read again and the list refilled.
     void activate(FormWindow *w = nullptr) { ctl(w).formActivate(w ? *w : *index); }
+    // Opens a second index window from the start-up one, through a record that names Form1. Null
+    // when no window appeared; the caller checks that, and waits for its list where it needs it.
+    FormWindow *openSecondIndex()
+    {
+        writeIndex("Index again,Form1\r\n\"P32 Using Numbers 1\",Form2\r\n");
+        activate();
+        list()->setCurrentRow(0);
+        return lastOpened();
+    }
     // Counts only visible top-level form windows other than the start-up index, which stand for
     // the windows the index opened.
     QList<FormWindow *> worksheetWindows()
@@ -288,27 +297,71 @@
         QCOMPARE(list(second)->widthTw(), list()->widthTw());
     }
 
+    // Each index window holds the records it read itself: activating one leaves the other's list.
+    void secondIndexWindowKeepsItsOwnList()
+    {
+        FormWindow *second = openSecondIndex();
+        QVERIFY(second && second != index);
+        QTRY_COMPARE(lines(second).size(), 2);
+        writeIndex("Only one,Form3\r\n");
+        activate(second);
+        QCOMPARE(lines(second), QStringList{"Only one"});
+        QCOMPARE(ctl(second).indexForm(0), QStringLiteral("Form3"));
+        QCOMPARE(lines(), (QStringList{"Index again", "P32 Using Numbers 1"}));
+        QCOMPARE(ctl().indexForm(0), QStringLiteral("Form1"));
+        activate();
+        QCOMPARE(lines(), QStringList{"Only one"});
+        QCOMPARE(ctl().indexForm(0), QStringLiteral("Form3"));
+    }
+
+    void secondIndexWindowOpensAWorksheet()
+    {
+        FormWindow *second = openSecondIndex();
+        QVERIFY(second && second != index);
+        activate(second);
+        QCOMPARE(list(second)->listIndex(), -1);
+        list(second)->setCurrentRow(1);
+        FormWindow *sheet = lastOpened();
+        QVERIFY(sheet && sheet != second);
+        QCOMPARE(sheet->caption(), QStringLiteral("P32 Using Numbers 1"));
+        QVERIFY(!sheet->parentWidget());
+        // The second index window and the worksheet
+        QCOMPARE(worksheetWindows().size(), 2);
+        QVERIFY(desk->messages.isEmpty());
+    }
+
     // The expected numbers follow these rules: list width is max(0, width − 5835 − 800), so 12000
     // gives 5365 and 6635 gives 0. Image2's left is left + width − 5835 − 50, unclamped, so 3000
     // gives −2885. Image1's top is top + height − 4640, so 9000 gives 4360. The list height set is
     // max(0, height − 3695), so 9000 gives 5305.
+    // The list rules take the width and height of the start-up index window, the picture rules the
+    // window's own rectangle; the two differ only for a second index window.
     void layout_data()
     {
         QTest::addColumn<QRectF>("rect");  // left, top, width, height in twips
+        QTest::addColumn<QRectF>("startup");  // the same of the start-up index window
         QTest::addColumn<int>("image1Left");
         QTest::addColumn<int>("image1Top");
         QTest::addColumn<int>("image2Left");
         QTest::addColumn<int>("listWidth");
         QTest::addColumn<int>("listHeightSet");
-        QTest::newRow("at 0,0") << QRectF(0, 0, 12000, 9000) << 9235 << 4360 << 6115 << 5365 << 5305;
-        QTest::newRow("moved") << QRectF(3000, 2000, 12000, 9000) << 12235 << 6360 << 9115 << 5365 << 5305;
-        QTest::newRow("height limit") << QRectF(0, 0, 12000, 3695) << 9235 << -945 << 6115 << 5365 << 0;
-        QTest::newRow("width limit") << QRectF(0, 0, 6635, 9000) << 3870 << 4360 << 750 << 0 << 5305;
-        QTest::newRow("below the limits") << QRectF(0, 0, 3000, 2000) << 235 << -2640 << -2885 << 0 << 0;
+        const QRectF usual(0, 0, 12000, 9000);
+        QTest::newRow("at 0,0") << usual << usual << 9235 << 4360 << 6115 << 5365 << 5305;
+        QTest::newRow("moved") << QRectF(3000, 2000, 12000, 9000) << QRectF(3000, 2000, 12000, 9000) << 12235 << 6360 << 9115 << 5365 << 5305;
+        QTest::newRow("height limit") << QRectF(0, 0, 12000, 3695) << QRectF(0, 0, 12000, 3695) << 9235 << -945 << 6115 << 5365 << 0;
+        QTest::newRow("width limit") << QRectF(0, 0, 6635, 9000) << QRectF(0, 0, 6635, 9000) << 3870 << 4360 << 750 << 0 << 5305;
+        QTest::newRow("below the limits") << QRectF(0, 0, 3000, 2000) << QRectF(0, 0, 3000, 2000) << 235 << -2640 << -2885 << 0 << 0;
+        // A second index window beside a start-up window of another size or place
+        QTest::newRow("smaller than start-up") << QRectF(0, 0, 9000, 6000) << usual << 6235 << 1360 << 3115 << 5365 << 5305;
+        QTest::newRow("larger than start-up") << QRectF(0, 0, 15000, 11000) << usual << 12235 << 6360 << 9115 << 5365 << 5305;
+        QTest::newRow("only itself below the limits") << QRectF(0, 0, 3000, 2000) << usual << 235 << -2640 << -2885 << 5365 << 5305;
+        QTest::newRow("only start-up at the limits") << usual << QRectF(0, 0, 6635, 3695) << 9235 << 4360 << 6115 << 0 << 0;
+        QTest::newRow("at different places") << QRectF(1000, 500, 12000, 9000) << QRectF(3000, 2000, 12000, 9000) << 10235 << 4860 << 7115 << 5365 << 5305;
     }
     void layout()
     {
         QFETCH(QRectF, rect);
+        QFETCH(QRectF, startup);
         QFETCH(int, image1Left);
         QFETCH(int, image1Top);
         QFETCH(int, image2Left);
@@ -316,8 +369,10 @@
         QFETCH(int, listHeightSet);
         // The stored sizes of the Part 2 index window
         FormWindow *w = registry.create("Form1");
-        const lexindex::WindowRect r{float(rect.left()), float(rect.top()), float(rect.width()), float(rect.height())};
-        lexindex::runIndexLayout(*w, r, r);
+        const auto windowRect = [](const QRectF &r) {
+            return lexindex::WindowRect{float(r.left()), float(r.top()), float(r.width()), float(r.height())};
+        };
+        lexindex::runIndexLayout(*w, windowRect(rect), windowRect(startup));
         QCOMPARE(w->control("Image1")->leftTw(), image1Left);
         QCOMPARE(w->control("Image1")->topTw(), image1Top);
         QCOMPARE(w->control("Image2")->leftTw(), image2Left);
@@ -332,6 +387,11 @@
         // The frame sits 1730 twips below the height the list reports, not the height it was
         // given.
         QCOMPARE(w->control("Frame1")->topTw(), l->heightTw() + 1680 + 50);
+        // The height reported hides the height set, so set the expected one again: a layout that
+        // set another height would have left the list with other whole lines.
+        const int laidOutHeight = l->heightTw();
+        l->setHeightTw(listHeightSet);
+        QCOMPARE(l->heightTw(), laidOutHeight);
         // At 15 twips a pixel, setting 5305 loses less than one line's height when the list rounds
         // down to whole lines.
         if (listHeightSet == 5305) {
@@ -350,19 +410,43 @@
         QCOMPARE(index->control("Image2")->leftTw(), index->widthTw() + index->leftTw() - 5835 - 50);
     }
 
+    void resizingASecondIndexWindowKeepsItsListWidth()
+    {
+        FormWindow *second = openSecondIndex();
+        QVERIFY(second && second != index);
+        QTRY_COMPARE(lines(second).size(), 2);
+        second->showNormal();
+        second->resize(600, 500);
+        // Only with different widths do the checks below tell the two windows apart.
+        QTRY_VERIFY(second->widthTw() < index->widthTw());
+        // The book picture follows the second window's own right edge, the list the start-up window.
+        QTRY_COMPARE(second->control("Image2")->leftTw(), second->widthTw() + second->leftTw() - 5835 - 50);
+        QCOMPARE(list(second)->widthTw(), list()->widthTw());
+    }
+
+    void theThreeCommands_data()
+    {
+        QTest::addColumn<bool>("fromSecond");
+        QTest::newRow("start-up index window") << false;
+        QTest::newRow("second index window") << true;
+    }
     void theThreeCommands()
     {
+        QFETCH(bool, fromSecond);
+        FormWindow *w = fromSecond ? openSecondIndex() : index;
+        QVERIFY(w);
+        QCOMPARE(w != index, fromSecond);
         // Each click opens the content address again; the two clicks give two entries.
-        index->get<ButtonControl>("Command1")->click();
-        index->get<ButtonControl>("Command1")->click();
+        w->get<ButtonControl>("Command1")->click();
+        w->get<ButtonControl>("Command1")->click();
         QCOMPARE(desk->opened.size(), 2);
         QVERIFY(desk->opened[0].startsWith("https://"));
         QCOMPARE(desk->opened[0], lexindex::contentAddress());
-        index->get<ButtonControl>("Command2")->click();
+        w->get<ButtonControl>("Command2")->click();
         QCOMPARE(desk->opened.last(), QDir::toNativeSeparators(folder.path() + "/complete-ovenbird.pdf"));
         // Command3 starts the other part's program from the program folder and then asks this
         // program to end once.
-        index->get<ButtonControl>("Command3")->click();
+        w->get<ButtonControl>("Command3")->click();
         QCOMPARE(desk->started, QStringList{QDir::toNativeSeparators(folder.path() + "/" + lexindex::partValues(2).otherProgram)});
         QCOMPARE(desk->ended, 1);
         QVERIFY(desk->messages.isEmpty());
